The GetFuncName tests call it from only a few kinds of real function. Most harder signatures are checked as fixed strings, so those checks keep passing if the compiler starts spelling such a signature differently, and log lines could then carry wrong names. Extend the tests that use real functions to cover a deduced return type, a class template member, an unnamed-namespace function, returned std::function and function-pointer types, nested lambdas, a constructor, a destructor, a conversion to bool, and the operators (), <<, <=>, < and a literal suffix. Existing checks must stay as they are.

The opening comment describes two ways of testing function names. One calls GetFuncName from real functions, so it depends on how the compiler in use spells them. The other, GccSignatures, feeds TrimFunctionName fixed strings, which is cheap and covers more shapes. That split is sound, but it leaves a gap: a fixed string records how a signature was spelled when somebody wrote it down, and nothing in that string changes when the compiler does.

The comment above GccSignatures says its signatures are spelled as GCC 12 spells them. If a later compiler writes a constructor, a conversion operator or a nested lambda differently, the fixed strings still trim correctly and that test stays green. The real functions are the only part that would notice, and they cover few of the difficult kinds. In Widget the lambda is a single level deep and the one operator is operator==. I want the shapes that are easiest to get wrong to be compiled as well.

The hard shapes follow from what trimming has to do. It must find where the name begins after the return type and where it ends before the parameters. Operators disturb the end, because operator() contains the same brackets that open a parameter list, and operator<< and operator<=> contain angle signs that elsewhere delimit template arguments. Return types such as std::function<void(int)> or a function pointer disturb the beginning, because they put brackets in front of the name or around it. A constructor has no return type to skip.

One alternative is to extend the fixed strings further. That would not address the need, since more strings still say nothing about the compiler in use. Another is to compare the raw function name from std::source_location with a stored signature. That would break on any harmless change of spelling, even one that trimming handles well. Checking the result of GetFuncName is the better level, because it is what ends up at the front of log lines.

Most of the new functions can simply return the name. An overloaded operator may return any type, so operator(), operator<<, operator<=>, operator< and the literal operator all return std::string, and the test compares the result directly. This keeps each of them to one line. The constructor, the destructor, the conversion to bool and the two functions with special return types cannot do that, so they leave the name in a static member called last, the convention Widget already uses for its comparison operator.

I put the special members into a separate struct, Gadget, instead of adding them to Widget. A constructor or destructor that writes to last would interfere with Widget, whose last is read after a comparison between temporaries. Those temporaries are destroyed at the end of the full expression, so a recording destructor would overwrite the operator's name before the test reads it. With Gadget, the recording happens only where a test expects it.

The order of events matters for the lifetime test. The object lives in an inner block: the constructor's name is checked while the object exists, and the destructor's name is checked once the block has closed. In the operator test, the conversion to bool is evaluated before last is read, and by then it has replaced the name that the constructor left there. Marking the conversion explicit keeps it out of the overload resolution for gadget << 1 and the comparisons, so each expression reaches the operator it is meant to exercise.

Two examples show the effect. For gadget(1), GCC's signature is std::string func_name_test::Gadget::operator()(int), and the expected name is func_name_test::Gadget::operator(). A trimmer that stopped at the first bracket would give func_name_test::Gadget::operator instead, and the comparison would fail. With the present lines, no real call operator is compiled for this purpose, so such a fault could only show up through a fixed string.

For the nested lambda, the signature is func_name_test::Widget::FromNestedLambda()::<lambda()>::<lambda()>, and the expected result is func_name_test::Widget::FromNestedLambda::<lambda>::<lambda>. Here three parameter lists have to go while the parts between them stay. The existing FromLambda has only one lambda level, so it cannot show whether the second level survives.

Templates need some care in what I expect. For a member of a class template, GCC names the class with its parameter and puts the binding in a trailing clause, so Box<std::string>::Name() should read func_name_test::Box<T>::Name, not Box<std::string>. Name returns T for the same reason Templated does: the test picks std::string and receives the name. The function in the unnamed namespace reads {anonymous}::Anonymous, which is also GCC's spelling. These expectations tie the tests to GCC, but the header for TrimFunctionName already speaks of GCC's pretty signature, and the existing <lambda> check has the same dependency.

Apart from the functions and their checks, little has to change. The std::function return type needs the functional header. The opening comment names NamesTheCallingFunction as the one test that uses real functions, which would become false, so it should speak of the GetFuncName tests as a group. It is also worth saying there why some shapes appear on both sides, because otherwise a reader could take the overlap for duplication and delete half of it.

I split the new checks into three tests: unusual signatures, constructor and destructor, and operators. A failure then names the area at once, and NamesTheCallingFunction keeps its present contents, including the coroutine. The expected values rest on GCC spelling these functions as described, and the fixed strings probably hold the same shapes already. If one of the new checks ever fails while GccSignatures passes, that points to a change in the compiler's spelling, which is exactly the signal that is missing now.

@@ -1,8 +1,9 @@
 /*
- * Checks how function names are derived for logging, from two sides. NamesTheCallingFunction calls
- * GetFuncName from real functions of several kinds, so it depends on how the compiler in use
- * spells them. GccSignatures feeds TrimFunctionName fixed strings instead, which covers more
- * shapes without having to compile each one.
+ * Checks how function names are derived for logging, from two sides. The GetFuncName tests call it
+ * from real functions of many kinds, so they depend on how the compiler in use spells them.
+ * GccSignatures feeds TrimFunctionName fixed strings instead, which covers more shapes without
+ * having to compile each one. Some shapes are on both sides on purpose: if a compiler starts to
+ * spell one in a way that the trimming does not handle, only the real function shows it.
  */
 #include "utils/func_name.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <string>
 
 #include "platform/log/func_name.h"
@@ -27,12 +29,27 @@
   return T(utils::GetFuncName());
 }
 
+auto Deduced() { return utils::GetFuncName(); }
+
+// The expected name keeps the "<T>" of the class; only the "[with T = ...]" clause goes.
+template <typename T>
+struct Box {
+  static T Name() { return T(utils::GetFuncName()); }
+};
+
 struct Widget {
   std::string Method() const { return utils::GetFuncName(); }
   std::string FromLambda() {
     auto inner = [](int) { return utils::GetFuncName(); };
     return inner(1);
   }
+  std::string FromNestedLambda() {
+    auto outer = [] {
+      auto inner = [] { return utils::GetFuncName(); };
+      return inner();
+    };
+    return outer();
+  }
   bool operator==(const Widget&) const {
     // The operator has to return bool, so the name leaves through the static member, which the
     // test reads after the comparison.
@@ -41,6 +58,34 @@
   }
   static inline std::string last;
 };
+
+// Members that have no return type, or whose names hold brackets, angle signs or spaces. Those
+// that cannot return a string leave the name in `last`.
+struct Gadget {
+  Gadget() { last = utils::GetFuncName(); }
+  ~Gadget() { last = utils::GetFuncName(); }
+  explicit operator bool() const {
+    last = utils::GetFuncName();
+    return true;
+  }
+  std::string operator()(int) { return utils::GetFuncName(); }
+  std::string operator<<(int) { return utils::GetFuncName(); }
+  std::string operator<=>(const Gadget&) const { return utils::GetFuncName(); }
+  static inline std::string last;
+};
+
+std::string operator<(const Gadget&, const Gadget&) { return utils::GetFuncName(); }
+std::string operator""_name(unsigned long long) { return utils::GetFuncName(); }
+
+// Return types with brackets of their own, before the name or around it.
+std::function<void(int)> ReturnsFunction() {
+  Gadget::last = utils::GetFuncName();
+  return {};
+}
+void (*ReturnsPointer())(int) {
+  Gadget::last = utils::GetFuncName();
+  return nullptr;
+}
 
 // The body writes through `out` when the io_context runs it, not at the call, so the string must
 // outlive io.run().
@@ -68,6 +113,42 @@
   boost::asio::co_spawn(io, Coroutine(&from_coroutine), boost::asio::detached);
   io.run();
   EXPECT_EQ(from_coroutine, "func_name_test::Coroutine");
+}
+
+std::string Anonymous() { return utils::GetFuncName(); }
+
+TEST(GetFuncName, NamesFunctionsWithUnusualSignatures) {
+  using namespace func_name_test;
+  EXPECT_EQ(Anonymous(), "{anonymous}::Anonymous");
+  EXPECT_EQ(Deduced(), "func_name_test::Deduced");
+  EXPECT_EQ(Box<std::string>::Name(), "func_name_test::Box<T>::Name");
+  EXPECT_EQ(Widget().FromNestedLambda(),
+            "func_name_test::Widget::FromNestedLambda::<lambda>::<lambda>");
+  ReturnsFunction();
+  EXPECT_EQ(Gadget::last, "func_name_test::ReturnsFunction");
+  ReturnsPointer();
+  EXPECT_EQ(Gadget::last, "func_name_test::ReturnsPointer");
+}
+
+TEST(GetFuncName, NamesConstructorAndDestructor) {
+  using namespace func_name_test;
+  {
+    Gadget gadget;
+    EXPECT_EQ(Gadget::last, "func_name_test::Gadget::Gadget");
+  }
+  EXPECT_EQ(Gadget::last, "func_name_test::Gadget::~Gadget");
+}
+
+TEST(GetFuncName, NamesOperators) {
+  using namespace func_name_test;
+  Gadget gadget;
+  EXPECT_EQ(gadget(1), "func_name_test::Gadget::operator()");
+  EXPECT_EQ(gadget << 1, "func_name_test::Gadget::operator<<");
+  EXPECT_EQ(gadget <=> gadget, "func_name_test::Gadget::operator<=>");
+  EXPECT_EQ(gadget < gadget, "func_name_test::operator<");
+  EXPECT_EQ(1_name, "func_name_test::operator\"\"_name");
+  EXPECT_TRUE(static_cast<bool>(gadget));
+  EXPECT_EQ(Gadget::last, "func_name_test::Gadget::operator bool");
 }
 
 // Signatures as GCC 12 spells them.
